When a vehicle definition disappears from mods/vehicles, opening a world adds one problem message for every saved vehicle of that type. A world with a dozen such boats therefore shows the same sentence a dozen times, which buries other start-up problems and never says how many vehicles are affected. Each missing type should be reported once per start, with the number of vehicles left out when there is more than one. A single missing vehicle should keep today's wording, and the records themselves must still be kept aside.

In `RestoreSavedVehicles`, the branch for `def < 0` pushes a message into `problems` as soon as it meets a record whose type `FindDef` does not know, and then copies the record into `saved.keptAside`. The message contains nothing but the type name and fixed text. Two records of the same missing type therefore produce two identical strings, and the list grows with the number of vehicles instead of the number of missing definitions.

That is a poor way to describe what happened. The cause is one missing definition, and the one thing the repeated lines could convey, namely how many vehicles are affected, has to be counted by hand. The session's start passes its own `s.problems` here, so these repeats probably sit next to messages from other loaders that the player also needs to read. I want one line per missing type, with the count in it.

The total for a type is known only after every record has been examined, so the message cannot be written inside the loop any more. I count in the loop and write the messages after it. The tally is a local vector of small structs, each holding a type and a count. It needs no new field in `SavedVehicles`, because nothing after the start has a use for it. Pushing to `keptAside` stays where it is, once per record, so the grouping concerns the messages and not the saved data.

I considered suppressing repeats by searching `problems` for the same text. That would remove the noise but still not tell the player whether one boat or twelve are missing, and it would tie the logic to comparing message strings. A `std::unordered_map` from type to count would also work, but its iteration order is unspecified, so the messages could come out in a different order than the records suggest. A vector searched linearly keeps the types in the order in which they first appear, and the number of distinct missing types should be small enough for the search cost not to matter.

Take three records whose types are `gondola`, `raft` and `gondola`, with neither type defined. The present lines produce three messages: one for `gondola`, one for `raft`, and the `gondola` one again. With the new lines the tally ends as `gondola` with 2 and `raft` with 1, so `problems` receives two messages. The first reads "Vehículos: 'gondola' ya no existe en mods/vehicles; se dejan fuera 2 vehículos", and the second is the familiar sentence for `raft` ending in "se deja fuera". All three records are in `keptAside`, in their original order.

The single case deserves its own wording for two reasons. "se dejan fuera 1 vehículos" is bad Spanish, and a caller or test that compares the existing sentence should go on getting exactly that string. So a count of 1 returns the present text unchanged, and only counts of 2 or more use the plural form. With no missing types the tally is empty, the final loop does nothing, and this function adds no message, just as now.

The messages are now appended after all records are handled instead of during the loop. Within this function the branch for unknown types is the only one that writes to `problems`, and `SpawnVehicleAndAnnounce` does not receive that list, so no other message can end up in a different position relative to these. Anything already in `problems` before the call stays in front, because I only append.

A test should restore two records of one unknown type with a record of another unknown type between them. It should expect exactly two messages in order of first appearance, the count 2 in the first, and the unchanged singular sentence in the second. It should also check that `keptAside` holds all three records, since losing one to the grouping would be far worse than a repeated message. A further case with a single unknown record pins the old text, and one with an already filled `problems` shows that earlier entries survive.

@@ -2,10 +2,12 @@
  * Moves vehicles between the saved records and the running game. At the start,
  * RestoreSavedVehicles sorts each record into placed, waiting or kept aside; PlacePendingCarts
  * then works through the waiting ones frame by frame. CollectVehicleRecords joins all three groups
- * again, so a record that could not be placed is not lost at the next save.
+ * again, so a record that could not be placed is not lost at the next save. A type whose
+ * definition is gone is reported once at the start, with the number of its vehicles.
  */
 #include "vehicles/vehicle_saves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr float kPendingEvery = 0.5f;
+
+// A type named by saved records that no definition has any more, and how many records name it.
+struct MissingVehicleType {
+  std::string type;
+  std::size_t count = 0;
+};
+
+// Counts one more record of a missing type. The types stay in the order in which the records
+// first name them, so the messages come out in that order too.
+void CountMissingType(std::vector<MissingVehicleType>& missing, const std::string& type) {
+  const auto it = std::find_if(missing.begin(), missing.end(),
+                               [&type](const MissingVehicleType& entry) { return entry.type == type; });
+  if (it != missing.end())
+    ++it->count;
+  else
+    missing.push_back(MissingVehicleType{type, 1});
+}
+
+// The player's message for a missing type; the number is given only when several vehicles have it.
+std::string MissingTypeMessage(const MissingVehicleType& missing) {
+  const std::string start = "Vehículos: '" + missing.type + "' ya no existe en mods/vehicles; ";
+  if (missing.count == 1) return start + "se deja fuera";
+  return start + "se dejan fuera " + std::to_string(missing.count) + " vehículos";
+}
 
 // A record placed as vehicle `id`: the hero of this game who rode it is to
 // be seated in it again.
@@ -44,10 +70,13 @@
     for (auto it = containers.begin(); it != containers.end();)
       it = CellKeyY(it->first) == kVehicleHoldY ? containers.erase(it) : std::next(it);
   }
+  // Missing types are only counted in the loop: how many vehicles each one leaves out is known
+  // after the last record.
+  std::vector<MissingVehicleType> missingTypes;
   for (const BoatRecord& record : records) {
     const int32_t def = vehicles.FindDef(record.type);
     if (def < 0) {
-      problems.push_back("Vehículos: '" + record.type + "' ya no existe en mods/vehicles; se deja fuera");
+      CountMissingType(missingTypes, record.type);
       saved.keptAside.push_back(record);
     } else if (vehicles.defs[static_cast<std::size_t>(def)].isCart) {
       // A cart needs its rail block to spawn, and the column that holds it may not be loaded yet.
@@ -59,6 +88,7 @@
       NoteHeroRide(saved, record, id);
     }
   }
+  for (const MissingVehicleType& missing : missingTypes) problems.push_back(MissingTypeMessage(missing));
 }
 
 void PlacePendingCarts(SavedVehicles& saved, VehicleSystem& vehicles, World& world, VehicleNetState& net, float dt) {
